A table context with more than 255 columns, counting row id and version, or an ANSI one with more than 65536 rows, is written with wrapped numbers and no error. Building such a table should fail with a message stating the actual count and the limit, so a corrupt table is not mistaken for a good one.

BuildTableContext narrows two counters without checking them. Each column's existence bit is `static_cast<uint8_t>(layout.size())`, and in ANSI files the row index stores `static_cast<uint16_t>(r)`. Both casts wrap silently, so a table that is too large still builds and only a reader of the file would notice. The column limit is 255 rather than 256 because the table info also keeps the column count in a single byte, and 256 would be stored there as 0.

For example, when `layout` already holds 256 entries, the next column gets bit 0, which the first entry already has. In an ANSI file, row 65536 is indexed as row 0 and row 65537 as row 1, so looking up either row id leads to the wrong row. With the checks, adding a 256th column throws, and so does reaching ANSI row 65536. A table of exactly 255 columns, or an ANSI table of exactly 65536 rows whose last row number is 65535, still builds as it does now. Unicode row numbers keep their 4 bytes and are not checked.

I throw `std::length_error` because BuildTableContext returns void. NdbWriter does have an error state, but its `Fail` is private, so this code cannot set it. Dropping the excess columns or rows would only replace one silent loss with another. I put each check directly before the cast it protects, so the limit and the reason for it stay together. The row check can therefore fire after earlier rows have been processed, which is acceptable because the exception abandons the whole node. Whether the calling code catches exceptions still has to be checked; if it does not, the tool stops, which is still better than finishing with a bad file.

The messages give the full count, taken from `columns.size() + 2` and `rows.size()`, rather than the position where the check fired. Tests should pin down both sides of each limit: 253 distinct caller columns pass and 254 throw, and 65536 ANSI rows pass while 65537 throw. The same 65537 rows in a Unicode file should not trigger the row check.

@@ -10,6 +10,7 @@
 #include "tools/pstgen/ltp_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/pstgen/le_bytes.h"
 
@@ -247,6 +248,12 @@
             size_t size = FixedSize(tag & 0xFFFF);
             if (size == 0) size = 4;
             if (size != groups[g]) continue;
+            // The table info keeps the column count in one byte, so a 256th column would wrap it to 0
+            // and later ones would share existence bits with the first columns.
+            if (layout.size() == 0xFF) {
+                throw std::length_error("table context has " + std::to_string(columns.size() + 2) +
+                                        " columns including row id and version, the limit is 255");
+            }
             layout.push_back({tag, ib, static_cast<uint8_t>(size), static_cast<uint8_t>(layout.size())});
             ib = static_cast<uint16_t>(ib + size);
         }
@@ -286,6 +293,11 @@
         Append(rec, rows[r].rowId);
         // The index maps a row id to its row number, stored in 2 bytes in ANSI files and 4 in
         // Unicode ones.
+        // A row number over 2 bytes would wrap and point the ANSI index at the wrong row.
+        if (node.Ndb().Ansi() && r > 0xFFFF) {
+            throw std::length_error("table context has " + std::to_string(rows.size()) +
+                                    " rows, the limit in ANSI files is 65536");
+        }
         if (node.Ndb().Ansi()) Append(rec, static_cast<uint16_t>(r));
         else Append(rec, static_cast<uint32_t>(r));
         index.push_back(rec);
